The widget-free tests of the arrow list and the line list leave much of what the two editors promise unchecked. An out-of-range store runs without a look at the arrows afterwards, cancelling compares only the number of lines, and loading checks neither width nor colour. The sample arrow, recolouring a line and the range along each axis have no check at this level. Please sharpen these cases and add the missing ones, including a save that fails and a damaged line file, so that a mistake in either editor shows up without a dialog. No existing check may get weaker.

ArrowListEditor and LineListEditor hold the logic of the two dialogs without widgets, so a fault in that logic should fail a small test that opens no form. Several of the present checks stop short of that. They make a call without looking at its result, or they look at a count where the content matters.

The clearest example is editor.store(7, f, pen), with its remark that an index out of range does nothing. No expectation after that call looks at the arrows for a stray write. Suppose store clamped the index and wrote into the last arrow, the one that starts at (-3, 7). Nothing at that place would object. I take a copy of the list before the call, store at 3, 7 and -1, and compare each arrow with its copy through sameStoredValues. With three arrows, 3 is the first index past the end, so an off-by-one bound is caught as well as a missing one.

The same test reads an ArrowFields through fieldsOf and changes some of its members straight away, so the values it read are never seen. For the arrow that starts at (12, 40) the fields should be 12, 40, 62 and 70, with a head of 8 by 8, visible, not filled and not relative. I pin those before the changes. After the store I also check the two coordinates that were not changed, 40 and 62, because swapped members would otherwise go unnoticed. The head width of 3 gets a check too, since the tolerance of 8 comes from the pen and says nothing about it.

For removal, only a valid row and the empty list are tried. I add the indices 2 and -1 on a list of two arrows and expect both arrows to stay. I do not pin the return value of these calls, because the header speaks of the index to select without saying what a refused removal answers. Before removeAll I make arrow 1 current. The check that nothing is current afterwards then tests removeAll itself and not a value that was already -1.

The sample arrow needs a test of its own. Its contract is that it takes the style of one arrow and lies across an area, 5 pixels from the ends and at half height. For an area of 100 by 40 that gives a start of (5, 20) and an end of (95, 20). I store a red dashed pen of width 3 and a filled head into arrow 1, and I expect the sample to show them while the arrow keeps its own start at 12. A second call for arrow 0 with 60 by 30 shows that position and style are both taken anew.

I leave the head size out of the sample's expectations. It is probably copied with the rest of the style, but the header does not say so in those words, and a test should not turn a guess into a rule. The same caution applies elsewhere: I expect only what the headers state or what existing checks already imply.

The second new arrow test is about the working copy. ArrowListEditor promises that the chart's list is replaced only by commit. I hide a head and remove an arrow, then compare the chart's vector with its state before. Opening again has to start over with two arrows and no current one. Then one removal and a commit must leave exactly the arrow that was second. Both halves matter, because a test that never commits would also pass if commit did nothing.

On the line side, the checks after open cover the vertical sheet's position and end but not the horizontal sheet's values. I add 20, 0 and 100 for the horizontal sheet, row 1 as the selected row of both sheets, and a changed flag that is still false. The last one gives the later expectation of a true flag its meaning, because an editor that always reported a change would satisfy that one alone.

setWidth returns true when the width changed, yet the present lines try only a row without a line and one real change. Setting 4 a second time must give false. setColour follows the same rule and gets the same three cases. After finish I check that the red arrives in result[2]. I also check the four positions 10, 60, 20 and 30, since the present checks on direction would accept the two vertical lines in the wrong order.

The cancel check is the weakest of all. It compares before.size() with the size of shownLines(chart), so three lines at wrong places count as restored. Comparing the vectors themselves fixes that and includes the old check, as equal vectors have equal sizes. Order is safe to compare here because the chart shows no line at all just before cancel, as the preceding expectation confirms. After a partial removal the order might depend on which series survived, so I make no such comparison there.

For loading, the first line of the file, 7 1 2 0 2 255, carries a width and a colour that nothing reads back. The present expectations look at the changed flag and at the texts "V 7 1 2" and "H 3 4 5", which hold only direction, position, begin and end. A loader that dropped the last two numbers would pass. I expect a width of 2 and a colour of 255, and row 1 selected in both sheets. For the shorter line I expect no particular width or colour, because the header names no default.

The axis ranges and normalise belong in one test, because both decide what begin and end become. Without a chart the range is 0 to 0. With the chart it is -5 to 50 for vertical lines and 0 to 100 for horizontal ones. A begin of 45 and an end of 5 must come out as 5 and 45, and with the maximum-length flag the axis range wins over whatever was there. A full-length line at 25 should then appear as "V 25 -5 50". The -5 is useful, because a begin taken from zero or from the wrong axis would differ from it.

Removing one of several lines also needs a check on the chart itself. I clear the horizontal sheet first, so that "V 10 0 40" and "V 60 5 45" remain, and then remove row 1. Only "V 60 5 45" may be left, beside the data series. Row 2 is then the blank row, so another removal there returns false. The alternative is to remove a vertical line while the horizontal one is still shown, but that would tie the test to an order of series that I have no need to fix.

Finally, the file functions get tests without a dialog. One saves a red line of width 3, loads it into a chart without lines and compares, and it also expects a save into a folder that does not exist to fail with a message. The other loads a file whose third line is damaged. It expects false, an error that names the file and line 3, and the one good line on the chart as "V 1 2 3". I considered putting these cases into the dialog tests, but a failure there could come from the form, the scripted boxes or the editor, and the point is to tell those apart.

@@ -67,6 +67,15 @@
 
     // stored fields and pen come back as shown; the tolerance follows the new pen
     ArrowFields f = ArrowListEditor::fieldsOf(editor.arrows()[1]);
+    EXPECT_EQ(12, f.fromX);
+    EXPECT_EQ(40, f.fromY);
+    EXPECT_EQ(62, f.toX);
+    EXPECT_EQ(70, f.toY);
+    EXPECT_EQ(8, f.headWidth);
+    EXPECT_EQ(8, f.headHeight);
+    EXPECT_TRUE(f.visible);
+    EXPECT_FALSE(f.filled);
+    EXPECT_FALSE(f.relative);
     f.fromX = 100;
     f.toY = 9;
     f.filled = true;
@@ -84,7 +93,17 @@
     EXPECT_EQ(clRed, a.colour);
     EXPECT_EQ(psDash, a.penStyle);
     EXPECT_EQ(8, a.tolerance); // max(pen width + 4, head width)
-    editor.store(7, f, pen);   // out of range: nothing
+    EXPECT_EQ(40, a.start.y); // the fields left alone stay
+    EXPECT_EQ(62, a.end.x);
+    EXPECT_EQ(3, a.headWidth);
+
+    // out of range on either side: no arrow changes. Index 3 is the first one past the end.
+    const std::vector<TArrowLines> stored = editor.arrows();
+    for (int outside : { 3, 7, -1 })
+        editor.store(outside, f, pen);
+    ASSERT_EQ(stored.size(), editor.arrows().size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_TRUE(stored[i].sameStoredValues(editor.arrows()[i])) << i;
 
     // hiding the head zeroes it, showing it again sizes it from the pen
     editor.setCurrent(0);
@@ -108,7 +127,19 @@
     // Removal also drops the current arrow, which was 0 before. Selecting the returned row is left
     // to the caller.
     EXPECT_EQ(-1, editor.current());
+    // an index that holds no arrow removes nothing
+    editor.removeArrow(2);
+    editor.removeArrow(-1);
+    ASSERT_EQ(2u, editor.arrows().size());
+    EXPECT_TRUE(first.sameStoredValues(editor.arrows()[0]));
+    EXPECT_TRUE(third.sameStoredValues(editor.arrows()[1]));
+    // An arrow is made current first, so that removeAll has one to forget.
+    editor.setCurrent(1);
+    EXPECT_TRUE(editor.hasCurrent());
     editor.removeAll();
+    EXPECT_TRUE(editor.arrows().empty());
+    EXPECT_EQ(-1, editor.current());
+    EXPECT_FALSE(editor.hasCurrent());
     // With no arrow left there is no row to select, hence -1.
     EXPECT_EQ(-1, editor.removeArrow(0));
 }
@@ -140,6 +171,61 @@
     EXPECT_TRUE(ArrowListEditor::clearArrows(chart));
     EXPECT_TRUE(chart.empty());
     EXPECT_FALSE(ArrowListEditor::clearArrows(chart));
+}
+
+TEST(ArrowListEditor, SampleTakesTheStyleAndLiesAcrossItsArea) {
+    ArrowListEditor editor;
+    ASSERT_TRUE(editor.open({ arrowFrom(1, 2), arrowFrom(12, 40) }));
+    ArrowFields f = ArrowListEditor::fieldsOf(editor.arrows()[1]);
+    f.filled = true;
+    ChartPen pen;
+    pen.width = 3;
+    pen.color = clRed;
+    pen.style = psDash;
+    editor.store(1, f, pen);
+
+    // 5 pixels from both ends of the area and at half its height
+    editor.updateSample(1, 100, 40);
+    EXPECT_EQ(5, editor.sample().start.x);
+    EXPECT_EQ(20, editor.sample().start.y);
+    EXPECT_EQ(95, editor.sample().end.x);
+    EXPECT_EQ(20, editor.sample().end.y);
+    EXPECT_TRUE(editor.sample().filled);
+    EXPECT_EQ(3, editor.sample().penWidth);
+    EXPECT_EQ(clRed, editor.sample().colour);
+    EXPECT_EQ(psDash, editor.sample().penStyle);
+    EXPECT_EQ(12, editor.arrows()[1].start.x); // the arrow itself does not move
+
+    // another arrow and another area: nothing of the first sample is left
+    editor.updateSample(0, 60, 30);
+    EXPECT_EQ(55, editor.sample().end.x);
+    EXPECT_EQ(15, editor.sample().end.y);
+    EXPECT_FALSE(editor.sample().filled);
+    EXPECT_EQ(editor.arrows()[0].penWidth, editor.sample().penWidth);
+    EXPECT_EQ(editor.arrows()[0].colour, editor.sample().colour);
+}
+
+TEST(ArrowListEditor, TheChartsListChangesOnCommitOnly) {
+    std::vector<TArrowLines> chart = { arrowFrom(1, 2), arrowFrom(12, 40) };
+    const std::vector<TArrowLines> before = chart;
+    ArrowListEditor editor;
+    ASSERT_TRUE(editor.open(chart));
+    editor.setCurrent(0);
+    editor.setHeadVisible(false, 1);
+    editor.removeArrow(1);
+    ASSERT_EQ(before.size(), chart.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(before[i].sameStoredValues(chart[i])) << i;
+
+    // opening again drops the working copy and the current arrow
+    editor.setCurrent(0);
+    ASSERT_TRUE(editor.open(chart));
+    EXPECT_EQ(2u, editor.arrows().size());
+    EXPECT_FALSE(editor.hasCurrent());
+    editor.removeArrow(0);
+    editor.commit(chart, 400, 200);
+    ASSERT_EQ(1u, chart.size());
+    EXPECT_TRUE(before[1].sameStoredValues(chart[0]));
 }
 
 // ---- the arrow dialog ----
@@ -369,6 +455,12 @@
     ASSERT_EQ(1u, editor.sheet(LineListEditor::Horizontal).lines.size());
     EXPECT_EQ(10.0, editor.sheet(LineListEditor::Vertical).position); // from the first vertical line
     EXPECT_EQ(40.0, editor.sheet(LineListEditor::Vertical).end);
+    EXPECT_EQ(20.0, editor.sheet(LineListEditor::Horizontal).position);
+    EXPECT_EQ(0.0, editor.sheet(LineListEditor::Horizontal).begin);
+    EXPECT_EQ(100.0, editor.sheet(LineListEditor::Horizontal).end);
+    EXPECT_EQ(1, editor.sheet(LineListEditor::Vertical).selectedRow);
+    EXPECT_EQ(1, editor.sheet(LineListEditor::Horizontal).selectedRow);
+    EXPECT_FALSE(editor.changed()); // opening alone is no change
 
     const LineListEditor::Sheet h = LineListEditor::Horizontal;
     // The cases run in this order on one editor. Refused and ignored texts leave the values alone,
@@ -423,6 +515,10 @@
     EXPECT_FALSE(editor.remove(h, 0)); // the header
     EXPECT_FALSE(editor.setWidth(h, 3, 4));
     EXPECT_TRUE(editor.setWidth(h, 1, 4));
+    EXPECT_FALSE(editor.setWidth(h, 1, 4)); // the width it has already
+    EXPECT_FALSE(editor.setColour(h, 3, clRed));
+    EXPECT_TRUE(editor.setColour(h, 1, clRed));
+    EXPECT_FALSE(editor.setColour(h, 1, clRed));
 
     // OK: vertical lines first
     std::vector<KX::Chart2DLine> result = lines;
@@ -431,6 +527,12 @@
     EXPECT_TRUE(result[0].vertical && result[1].vertical);
     EXPECT_FALSE(result[2].vertical || result[3].vertical);
     EXPECT_EQ(4, result[2].width);
+    EXPECT_EQ(clRed, result[2].colour);
+    // within a direction the lines keep the order of their sheet
+    EXPECT_EQ(10.0, result[0].position);
+    EXPECT_EQ(60.0, result[1].position);
+    EXPECT_EQ(20.0, result[2].position);
+    EXPECT_EQ(30.0, result[3].position);
 }
 
 TEST_F(LineTest, CancelRestoresAndLoadingCountsAsChange) {
@@ -443,7 +545,7 @@
     editor.remove(LineListEditor::Horizontal, 1);
     EXPECT_TRUE(shownLines(chart).empty());
     editor.cancel();
-    EXPECT_EQ(before.size(), shownLines(chart).size());
+    EXPECT_EQ(before, shownLines(chart)); // the same lines, not just as many
 
     test_support::TempFolder folder;
     const std::string file = folder.str() + "/two.lid";
@@ -456,9 +558,107 @@
     std::string error;
     ASSERT_TRUE(loading.load(ZBL::Path(file), error)) << error;
     EXPECT_TRUE(loading.changed()); // the chart shows the file's lines now
+    // the last two numbers of the longer form are the width and the colour
+    ASSERT_EQ(1u, loading.sheet(LineListEditor::Vertical).lines.size());
+    EXPECT_EQ(2, loading.sheet(LineListEditor::Vertical).lines[0].width);
+    EXPECT_EQ(255u, loading.sheet(LineListEditor::Vertical).lines[0].colour);
+    EXPECT_EQ(1, loading.sheet(LineListEditor::Vertical).selectedRow);
+    EXPECT_EQ(1, loading.sheet(LineListEditor::Horizontal).selectedRow);
     EXPECT_EQ((std::vector<std::string>{ "V 7 1 2", "H 3 4 5" }), shownLines(chart));
     // One data series plus the two lines from the file; the three lines shown before are gone.
     EXPECT_EQ(3u, chart.seriesCount()); // the data series stays
+}
+
+TEST_F(LineTest, BeginAndEndArePutInOrderOrSpanTheAxis) {
+    const LineListEditor::Sheet v = LineListEditor::Vertical, h = LineListEditor::Horizontal;
+    LineListEditor editor;
+    double lo = 1.0, hi = 2.0;
+    editor.axisRange(v, lo, hi); // no chart yet
+    EXPECT_EQ(0.0, lo);
+    EXPECT_EQ(0.0, hi);
+    editor.open(&chart, lines);
+    editor.axisRange(v, lo, hi); // vertical lines run along the left axis
+    EXPECT_EQ(-5.0, lo);
+    EXPECT_EQ(50.0, hi);
+    editor.axisRange(h, lo, hi); // horizontal ones along the bottom axis
+    EXPECT_EQ(0.0, lo);
+    EXPECT_EQ(100.0, hi);
+
+    editor.sheet(v).begin = 45.0;
+    editor.sheet(v).end = 5.0;
+    editor.normalise(v);
+    EXPECT_EQ(5.0, editor.sheet(v).begin);
+    EXPECT_EQ(45.0, editor.sheet(v).end);
+
+    // with the flag the axis wins over whatever the values are
+    editor.setMaxLength(v, true);
+    EXPECT_FALSE(editor.sheet(h).maxLength); // each sheet has its own flag
+    editor.sheet(v).begin = 3.0;
+    editor.normalise(v);
+    EXPECT_EQ(-5.0, editor.sheet(v).begin);
+    EXPECT_EQ(50.0, editor.sheet(v).end);
+    EXPECT_EQ(LineListEditor::Stored, editor.enter(v, LineListEditor::Position, "25"));
+    editor.insert(v, clRed, 2);
+    EXPECT_TRUE(editor.sheet(v).lines.back().fullRange);
+    EXPECT_EQ("V 25 -5 50", shownLines(chart).back());
+}
+
+TEST_F(LineTest, RemovingALineTakesItsOwnSeriesOnly) {
+    LineListEditor editor;
+    editor.open(&chart, lines);
+    editor.removeAll(LineListEditor::Horizontal);
+    EXPECT_EQ((std::vector<std::string>{ "V 10 0 40", "V 60 5 45" }), shownLines(chart));
+    EXPECT_TRUE(editor.remove(LineListEditor::Vertical, 1));
+    EXPECT_EQ(std::vector<std::string>{ "V 60 5 45" }, shownLines(chart));
+    EXPECT_EQ(2u, chart.seriesCount()); // the data series and the line left
+    EXPECT_FALSE(editor.remove(LineListEditor::Vertical, 2)); // the blank row by now
+    std::vector<KX::Chart2DLine> result = lines;
+    EXPECT_TRUE(editor.finish(result));
+    ASSERT_EQ(1u, result.size());
+    EXPECT_EQ(60.0, result[0].position);
+}
+
+TEST_F(LineTest, SavedColourAndWidthLoadBack) {
+    lines[1].colour = clRed;
+    lines[1].width = 3;
+    LineListEditor saving;
+    saving.open(&chart, lines);
+    test_support::TempFolder folder;
+    const ZBL::Path file(folder.str() + "/kept.lid");
+    std::string error;
+    ASSERT_TRUE(saving.save(file, error)) << error;
+
+    ChartModel other;
+    other.addSeries("data").addXY(0, 0);
+    LineListEditor loading;
+    loading.open(&other, {});
+    ASSERT_TRUE(loading.load(file, error)) << error;
+    const std::vector<KX::Chart2DLine> loaded = loading.combined();
+    ASSERT_EQ(3u, loaded.size());
+    EXPECT_EQ(10.0, loaded[0].position);
+    EXPECT_EQ(clRed, loaded[0].colour);
+    EXPECT_EQ(3, loaded[0].width);
+    EXPECT_EQ(lines[2].colour, loaded[1].colour); // the next line has its own
+    EXPECT_EQ(lines[2].width, loaded[1].width);
+
+    // a folder that does not exist: refused with a reason
+    error.clear();
+    EXPECT_FALSE(saving.save(ZBL::Path(folder.str() + "/missing/kept.lid"), error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(LineTest, ADamagedFileKeepsWhatWasReadBefore) {
+    test_support::TempFolder folder;
+    const std::string file = folder.str() + "/damaged.lid";
+    std::ofstream(file) << "NumVerticalLines= 2\n1 2 3 0\nbroken\nNumHorizontalLines= 0\n";
+    LineListEditor editor;
+    editor.open(&chart, lines);
+    std::string error;
+    EXPECT_FALSE(editor.load(ZBL::Path(file), error));
+    EXPECT_NE(std::string::npos, error.find(file));
+    EXPECT_NE(std::string::npos, error.find("line 3"));
+    EXPECT_EQ(std::vector<std::string>{ "V 1 2 3" }, shownLines(chart));
+    EXPECT_TRUE(editor.changed());
 }
 
 // ---- the insert lines dialog ----
